quitbar is the SDL timer callback a host can use to end the loading bar, but the tests have no case for it. They end a waiting bar only through HideProgressBar, so a quitbar that does nothing, or one that keeps firing and closes a later bar too, would go unnoticed. Please cover it: a timer ends a bar that knows no progress and a bar whose progress stands still, one timer leaves the next bar up, and calling quitbar with no bar up simply returns 0. The tests must not hang if the timer cannot be started.

The header of the loading bar offers two ways to end it from outside: HideProgressBar, which is safe from any thread at any moment, and quitbar, an SDL timer callback that ends the bar once. The test file describes itself as covering the bar and HideProgressBar, and its overview comment says that ShowProgressBar blocks until the progress reaches the total or another thread calls HideProgressBar. The second way is missing from that description, and no test exercises it.

That gap matters because quitbar makes two promises. The first is that it ends the bar, which a host can lose without any HideProgressBar test noticing. The second is the word "once". SDL reads the return value of a timer callback as the next interval, and 0 cancels the timer. If quitbar returned the interval it was given, the first bar would still end correctly, and the fault would show only when a later bar closed early.

The delicate part is when to start the timer. A hide that arrives while no bar is up may have no effect, so a timer started before ShowProgressBar could fire during a slow set-up and leave the main thread blocked. I therefore start it from a helper thread, after the bar has made its first callback. The bar asks for a message in one case and for progress in the other, so startQuitTimer waits until the sum of sMessageCalls and sProgressCalls is above 0. Both counters are already atomic because a second thread may read them.

Calling quitbar directly from the helper thread would be simpler, but it would test a plain function call and not the use the function is declared for. Passing it to SDL_AddTimer checks that its signature fits, that it works on SDL's timer thread, and that its return value is handled as SDL handles it. I keep one direct call for the case with no bar up, where the return value itself is the thing to check.

The helper must not be able to hang the test. If the wait runs out, EXPECT_TRUE records the failure and the timer is still started. If SDL_AddTimer returns 0, no timer exists and nothing else would end the bar, so the helper reports the SDL error and calls HideProgressBar itself. In both cases the test fails with a message and does not block.

The first new test uses a total of 0 and runs two bars in sequence. The timer is started for the first bar only, with kQuitDelay at 20 milliseconds. Before the second bar starts, sMessageCalls is reset to 0, so that the hider thread waits for the second bar's own message and not for a count left by the first. Then it sleeps for ten delays, which is 200 milliseconds, checks that the bar has not returned, and ends it with HideProgressBar.

With a correct quitbar, the first bar ends about 20 milliseconds after the timer starts, the timer is cancelled, and ended is still false when the hider looks at it. With a quitbar that returned its interval of 20, the timer would fire again about every 20 milliseconds, the second bar would return well before the 200 milliseconds are over, and EXPECT_FALSE(ended) would fail. The tests as they stand would accept that version, since none of them calls quitbar. The margin also errs on the safe side: a slow machine can only delay a repeated firing, and it cannot make a correct quitbar fail.

The second new test sets sProgress to 40 with a total of 100. Progress never reaches the total, so this bar cannot end by itself and the timer has to do it. This differs from the first case because the bar is polling getProgress while it waits. I check only that ShowProgressBar returns 0. How many times progress is read before the timer fires depends on the bar's pace, so an exact count would be fragile.

HideIsSafeAtAnyMoment already finishes with two HideProgressBar calls when no bar is left. A third call belongs there: quitbar(kQuitDelay, nullptr) must return 0 even though it has nothing to end, because a timer may well fire after its bar has finished normally. If it returned 20 in that situation, the forgotten timer would stay alive. I put this call at the end, after the hider thread has been joined, so that it cannot interfere with the eight bars of that test.

Two comments have to follow. The opening comment should mention quitbar next to HideProgressBar, and the overview should say that an SDL timer can also end a bar that lacks enough progress. Nothing in the existing checks changes, and the new tests use the same stdout capture around ShowProgressBar as their neighbours. The cost is a little over 200 milliseconds of run time, nearly all of it the wait on the second bar, which seems a fair price for checking "once" by its effect.

@@ -1,5 +1,5 @@
-// The loading bar on a software renderer, and HideProgressBar from other
-// threads at any moment.
+// The loading bar on a software renderer, HideProgressBar from other
+// threads at any moment, and quitbar on an SDL timer.
 #include "progress_bar.h"
 #include "devsim.h"
 
@@ -20,8 +20,8 @@
 // functions: how a fill width is split into picture pieces, and how a long status text is
 // shortened. The fixture's tests then run the bar on a software renderer, with callbacks that
 // report progress or a message and count their calls. ShowProgressBar blocks its caller until the
-// progress reaches the total or another thread calls HideProgressBar, so tests without enough
-// progress need a second thread to end the bar.
+// progress reaches the total, another thread calls HideProgressBar or an SDL timer runs quitbar, so
+// tests without enough progress need a second thread or a timer to end the bar.
 TEST(BarPieces, FillFrontMovesAcrossLeftMiddleAndRightEnds) {
     // Bar of 100 with ends of 10 and middle pieces of 8.
     using P = BarPiece;
@@ -119,6 +119,21 @@
     return 0;
 }
 
+// Milliseconds from the start of a timer to its call of quitbar.
+constexpr Uint32 kQuitDelay = 20;
+
+// Runs on a second thread and lets an SDL timer end the bar.
+void startQuitTimer() {
+    // Once the bar is up: it has asked for its message or its progress. A timer that fires earlier
+    // may have no effect.
+    EXPECT_TRUE(devsim::waitFor([] { return sMessageCalls + sProgressCalls > 0; }));
+    if (SDL_AddTimer(kQuitDelay, quitbar, nullptr) == 0) {
+        ADD_FAILURE() << "SDL_AddTimer: " << SDL_GetError();
+        // Nothing else would end the bar, and the test would hang.
+        HideProgressBar();
+    }
+}
+
 class LoadingBar : public testing::Test {
 protected:
     void SetUp() override {
@@ -181,6 +196,41 @@
     EXPECT_EQ(std::string(gShowMsg), std::string(21, 'm') + "...");
 }
 
+TEST_F(LoadingBar, TimerEndsOneBarAndLeavesTheNextUp) {
+    ProgressBarSource source = {longMessage, progress, 0};
+    std::thread starter(startQuitTimer);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ShowProgressBar(&source, renderer), 0);
+    starter.join();
+
+    // The second bar has no timer of its own. The count starts again, so that the hider waits for
+    // this bar's message and not for the first one's.
+    sMessageCalls = 0;
+    std::atomic<bool> ended{false};
+    std::thread hider([&] {
+        EXPECT_TRUE(devsim::waitFor([] { return sMessageCalls > 0; }));
+        // Long enough for a timer that keeps firing to end this bar as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * kQuitDelay));
+        EXPECT_FALSE(ended) << "the first bar's timer ended the second bar";
+        HideProgressBar();
+    });
+    EXPECT_EQ(ShowProgressBar(&source, renderer), 0);
+    ended = true;
+    hider.join();
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(LoadingBar, TimerEndsABarWhoseProgressStandsStill) {
+    // 40 of 100 never reaches the total, so only the timer can end this bar.
+    sProgress = 40;
+    ProgressBarSource source = {nullptr, progress, 100};
+    std::thread starter(startQuitTimer);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ShowProgressBar(&source, renderer), 0);
+    testing::internal::GetCapturedStdout();
+    starter.join();
+}
+
 TEST_F(LoadingBar, HideIsSafeAtAnyMoment) {
     // Bars start and end over and over while another thread hides at
     // random moments: before set-up, during it, while waiting, tearing down.
@@ -201,9 +251,11 @@
     testing::internal::GetCapturedStdout();
     done = true;
     hider.join();
-    // With no bar left to end, both calls must simply return.
+    // With no bar left to end, these calls must simply return.
     HideProgressBar();
     HideProgressBar();
+    // A timer can outlive its bar. The result 0 makes SDL drop it all the same.
+    EXPECT_EQ(quitbar(kQuitDelay, nullptr), 0u);
 }
 
 TEST_F(LoadingBar, UnusableSourceIsRefused) {
